The dBase tests write a LONG only as a date column and a DECIMAL only with decimal places, and they use no SHORT or BYTE field. A wrong width, type or alignment for a plain whole number would therefore go unnoticed, although other programs read these files. We want both dBase versions checked for the exact bytes of such columns and for the values read back.

The column table in `dbase.h` gives each integer type a fixed N column: LONG is 11 wide, SHORT is 6 and BYTE is 3. A DECIMAL without places is one wider than its digits. The DECIMAL next to my first insertion point is `RATE`, declared with 5 digits and 2 places, so it always takes the branch with a decimal point. The instantiation of `DBaseBytes` varies only the version and the REAL column. A mistake such as giving SHORT a width of 5 would pass, yet it would shift every later column in a file that another program reads.

I want a separate small record for this instead of more fields in `Person`. Extending `Person` would change the record length, and the byte offsets in other tests probably depend on that length. A `Counters` record with a LONG, a SHORT, a BYTE and a DECIMAL of 4 digits and 0 places leaves those expectations alone. The new case can be another `TEST_P` on `DBaseBytes`, because `ByteCase` already carries the version and the suite runs for both. These four columns are the same in both versions, so one expected text serves for both. The existing `descriptor` helper builds the expected field descriptors.

The useful values are the ones that fill a column to its last character. For the LONG, -2147483648 has 11 characters. For the SHORT, -32768 has 6, for the BYTE, 255 has 3, and for the DECIMAL, -9999 has 5. Under the present lines none of these values is written as a number column, so nothing would notice a lost sign or digit. Under the new lines the first record must be a blank deletion flag followed by `-2147483648-32768255-9999`, with no gap between the columns. A second record holds 7, -7, 7 and 7. Its SHORT must appear as four blanks and `-7`, which pins down the right alignment that full columns cannot show.

The header deserves a check as well, because its lengths follow from the columns. Four descriptors give a header length of 32 + 4 * 32 + 1 = 161, and the record length is 1 + 11 + 6 + 3 + 5 = 26. Bytes 8 to 11 hold these two numbers with the low byte first, so they must be A1 00 1A 00. I compare those four bytes and everything from byte 32 on. The date in the header stays out of the comparison, so midnight cannot disturb the test.

Exact bytes alone would not show that the reader agrees with the writer. The test therefore reopens the file, clears the record and reads the first record back, where a sign or range error in the integer conversion would appear at the extremes. It then reads the second record for the padded values. The LONG is deliberately not passed to `setDateFields`, since that call would turn it into a date column of 8 digits.

@@ -42,6 +42,16 @@
     StringField STRASSE{this, "Straße", 6};
     LongField BORN{this, "GEBOREN"};
     DecimalField RATE{this, "RATE", 5, 2};
+};
+
+// Whole numbers only: each is an N column without decimals, just wide enough for the longest value
+// of its field.
+struct Counters : Record {
+    Counters() : Record("Counters", "CNT", "") {}
+    LongField TOTAL{this, "TOTAL"}; // never named in setDateFields, so it stays a number
+    ShortField SMALL{this, "SMALL"};
+    ByteField TINY{this, "TINY"};
+    DecimalField WHOLE{this, "WHOLE", 4, 0};
 };
 
 // A descriptor is 32 bytes: the zero-padded name from byte 0, the type letter at 11, the width at
@@ -152,6 +162,48 @@
     header.replace(1, 3, stamp);
     EXPECT_EQ(bytes.substr(0, 32), header);
     EXPECT_EQ(bytes.substr(32), expectedTail);
+}
+
+TEST_P(DBaseBytes, WholeNumberColumnsAreExactAndReadBack)
+{
+    TempFolder folder;
+    Counters c;
+    c.setFileName(folder.file("COUNTS.DBF"));
+    DBaseFile file(c, GetParam().version);
+    ASSERT_EQ(file.create(), 0);
+    ASSERT_EQ(file.open(), 0);
+    const auto fill = [&c](std::int32_t total, std::int16_t small, std::uint8_t tiny, double whole) {
+        c.TOTAL = total;
+        c.SMALL = small;
+        c.TINY = tiny;
+        c.WHOLE = whole;
+    };
+    fill(-2147483648, -32768, 255, -9999); // every column full
+    ASSERT_EQ(file.add(), 0);
+    fill(7, -7, 7, 7); // padded on the left
+    ASSERT_EQ(file.add(), 0);
+    ASSERT_EQ(file.close(), 0);
+
+    const std::string bytes = readAll(c.fileName());
+    // Header length 32 + 4 * 32 + 1 = 161 and record length 1 + 11 + 6 + 3 + 5 = 26.
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\xA1\0\x1A\0", 4));
+    EXPECT_EQ(bytes.substr(32), descriptor("TOTAL", 'N', 11, 0) + descriptor("SMALL", 'N', 6, 0)
+                  + descriptor("TINY", 'N', 3, 0) + descriptor("WHOLE", 'N', 5, 0) + "\x0D"
+                  + " " + "-2147483648" + "-32768" + "255" + "-9999"
+                  + " " + "          7" + "    -7" + "  7" + "    7" + "\x1A");
+
+    ASSERT_EQ(file.open(), 0);
+    c.clear();
+    ASSERT_EQ(file.next(), 0);
+    EXPECT_EQ(c.TOTAL.get(), -2147483648);
+    EXPECT_EQ(c.SMALL.get(), -32768);
+    EXPECT_EQ(c.TINY.get(), 255);
+    EXPECT_EQ(c.WHOLE.get(), -9999);
+    ASSERT_EQ(file.next(), 0);
+    EXPECT_EQ(c.TOTAL.get(), 7);
+    EXPECT_EQ(c.SMALL.get(), -7);
+    EXPECT_EQ(c.TINY.get(), 7);
+    EXPECT_EQ(c.WHOLE.get(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DBaseBytes,
